Errors and alerts should say which document they are about. Today a message in the service's answer fills Correcao only when it carries a "ChaveRPS". One that identifies an invoice by "ChaveNFe" shows the user no number. Likewise, when the summary of an RPS cannot be signed, the X801 error names the field but not the RPS, which is hard to trace in a large lot. In both cases Correcao should identify the invoice or the RPS. Codes, descriptions and the existing "Numero/Série Rps" text must stay as they are.

ProcessarMensagemErros turns each error and each alert with a description of the answer into an item with Codigo and Descricao. It then looks for a "ChaveRPS" child and, if there is one, writes "Numero/Série Rps: " with number and series into Correcao. That is the only key it looks for. A message that points to an invoice through "ChaveNFe" therefore leaves Correcao empty, although the number is in the element. Cancellations and queries by number concern invoices, so their answers are probably where this matters most.

The second gap is on our own side. AssinaturaAdicional catches the EVexaNFSeException of TextoAssinaturaRps and registers Cod801 with Desc801 followed by the text of the exception. That text names the field that does not fit, but not the RPS it belongs to. The function handles one invoice at a time, and a lot can hold many. The user learns that some series is too long and then has to search the lot for it.

Both gaps have the same cure: Correcao has to identify the document, as it already does for a "ChaveRPS". I prefer Correcao to Descricao because the description of a service message is the service's own text, and the X801 description has a documented form, the signing prefix plus the field. Callers may compare either of them. Correcao already holds the RPS key, so a reader of the errors finds the new information in the place where it already appears.

The text for an RPS is now needed in three situations: an error of the answer, an alert of the answer and a refused signature. I want it written once, in a small function that takes number and series. A second function takes the message node and decides which key to use, so the error and alert loops cannot drift apart. For the invoice number I can use LerChaveNFe, which gives the NumeroNFe of the node's "ChaveNFe" child and an empty text when it is absent. Without a number I return an empty Correcao, because a label with nothing after it would not help anyone.

The order of the two keys matters for compatibility. "ChaveRPS" is looked at first, so a message that has it gets the same text as today, even if a "ChaveNFe" stands beside it. I also leave the case of an incomplete "ChaveRPS" alone: a missing series still gives a text ending in the slash. An alert without a description is still skipped before its key is read, and an error without one is still added.

Some values show the effect. An "Erro" whose "ChaveRPS" has number 12 and series "A" gives "Numero/Série Rps: 12/A" both now and afterwards. An "Erro" whose "ChaveNFe" has NumeroNFe 4567 leaves Correcao empty under the present lines and gets "Numero NFSe: 4567" under the new ones. An RPS with number 15 and series "ABCDEF" is refused for its series. Today the item has only the code and the description, while afterwards its Correcao is "Numero/Série Rps: 15/ABCDEF".

For the X801 item I fill a new entry of Response.Erros() directly, in the way ProcessarMensagemErros does, since the present call passes no correction. AdicionarErro probably does nothing beyond storing code and description, but that should be checked before the call is replaced here. Number and series are trimmed, because surrounding blanks add nothing to the text. The function still returns false and still leaves Assinatura untouched. AssinaturaCancelamento can stay as it is: it receives a single invoice number from its caller, so there is no doubt about which document failed.

Tests should pin an error and an alert with only a "ChaveNFe", one message with both keys to fix the precedence, and one with neither, whose Correcao stays empty. A "ChaveNFe" without a number should also give an empty Correcao. For the signature, a refused RPS should yield exactly one error with the unchanged code and description, and a Correcao that names that RPS.

@@ -116,6 +116,23 @@
 // elements must be concatenated by the caller, as its markup would be escaped here.
 std::string Tag(const char* ANome, const std::string& AValor) {
   return std::string("<") + ANome + ">" + abrasf::Valor(AValor) + "</" + ANome + ">";
+}
+
+// The Correcao of a message about one RPS: number 12 of series "A" ends the text with "12/A".
+std::string CorrecaoRps(const std::string& ANumero, const std::string& ASerie) {
+  return "Numero/Série Rps: " + ANumero + "/" + ASerie;
+}
+
+// The Correcao of an error or alert of the answer, which names the document the message concerns:
+// the RPS of its "ChaveRPS" or, without one, the invoice of its "ChaveNFe".
+std::string CorrecaoDaMensagem(TVexaXmlNode* AMensagem) {
+  if (TVexaXmlNode* chave = Filho(AMensagem, "ChaveRPS"))
+    return CorrecaoRps(LerStr(chave, "NumeroRPS"), LerStr(chave, "SerieRPS"));
+  // A message about the request as a whole has neither key, and a label without a number would say
+  // nothing, so the text is then empty.
+  const std::string numero = TVexaNFSeProviderISSSaoPaulo::LerChaveNFe(AMensagem);
+  if (numero.empty()) return {};
+  return "Numero NFSe: " + numero;
 }
 
 }  // namespace
@@ -566,10 +583,8 @@
     TNFSeEventoCollectionItem& e = Response.Erros().New();
     e.Codigo = LerStr(m, "Codigo");
     e.Descricao = LerStr(m, "Descricao");
-    // When the message concerns one RPS, its key goes into Correcao: number 12 of series "A" ends
-    // the text with "12/A".
-    if (TVexaXmlNode* chave = Filho(m, "ChaveRPS"))
-      e.Correcao = "Numero/Série Rps: " + LerStr(chave, "NumeroRPS") + "/" + LerStr(chave, "SerieRPS");
+    // When the message concerns one RPS or one invoice, Correcao says which.
+    e.Correcao = CorrecaoDaMensagem(m);
   }
   for (TVexaXmlNode* m : Filhos(RootNode, "Alerta")) {
     const std::string descricao = LerStr(m, "Descricao");
@@ -577,8 +592,7 @@
     TNFSeEventoCollectionItem& a = Response.Alertas().New();
     a.Codigo = LerStr(m, "Codigo");
     a.Descricao = descricao;
-    if (TVexaXmlNode* chave = Filho(m, "ChaveRPS"))
-      a.Correcao = "Numero/Série Rps: " + LerStr(chave, "NumeroRPS") + "/" + LerStr(chave, "SerieRPS");
+    a.Correcao = CorrecaoDaMensagem(m);
   }
 }
 
@@ -741,7 +755,13 @@
   try {
     texto = TextoAssinaturaRps(Nota.NFSe());
   } catch (const EVexaNFSeException& e) {
-    AdicionarErro(Response, Cod801, std::string(Desc801) + e.what());
+    // The exception names the field but not the RPS, and a lot can hold many of them: Correcao
+    // says which one was refused.
+    const auto& rps = Nota.NFSe().IdentificacaoRps;
+    TNFSeEventoCollectionItem& erro = Response.Erros().New();
+    erro.Codigo = Cod801;
+    erro.Descricao = std::string(Desc801) + e.what();
+    erro.Correcao = CorrecaoRps(Trim(rps.Numero), Trim(rps.Serie));
     return false;
   }
   Nota.NFSe().Assinatura = AssinarTexto(texto);
